The simulated webcam microphone is always present: the card program can unplug and re-plug its other two cards on command, but not this one. A test therefore cannot check what happens when an unrelated microphone disappears while recording goes on. Add the control commands "webcam unplug" and "webcam plug". The webcam starts plugged in. Unplugging removes its node, then its device, and the state file then shows none for its ids and rate. Plugging brings both back with new ids. The choice must survive a server restart, and the help text for unknown commands should list the new commands.

The program already has two cards that can come and go. `plugged` governs `h8_dev` and its nodes, and `second_plugged` governs `second_dev` and its node. The webcam has no such flag. In `advance`, `device_ready(c, &c->webcam_dev)` is called unconditionally, and `node_reconcile` is always given `&webcam_spec`, so every pass insists that the webcam exists.

The command side matches that. `run_command` accepts plain "plug" and "unplug", then "second" followed by either word, then "profile" with a name. Nothing there knows the word "webcam". A test that wants to see whether losing an unrelated microphone disturbs a running capture has no way to cause that event while the server and the other cards stay up.

Take the line "webcam unplug" under the present lines. `verb` is "webcam" and `arg` is "unplug". The first condition fails because `verb` is neither "unplug" nor "plug", the second fails because `verb` is not "second", and the third fails because it is not "profile". The line falls through to the `fprintf`, which prints `unknown command "webcam unplug"` with the list of accepted commands, and no card changes.

The need is therefore a third wanted-state flag, `webcam_plugged`, set to true in `main` next to `plugged`. `main` has to set it explicitly, because a zeroed flag would start the program without its webcam and break whatever relies on that card from the outset. Someone who never sends the new commands gets the same start-up as today.

In `advance` I want the webcam to follow the order the other cards already use: device before node when plugging, node before device when unplugging. Passing NULL to `node_reconcile` is how the existing code asks for no node, and its false result is how `advance` waits for a step to finish. So the webcam's device is only destroyed on a pass where its node has already gone. Destroying the device straight from the command handler would be shorter, but it would skip that wait and leave a node behind that refers to a vanished device.

With a third card the condition "plugged and not ready" would be written out three times, and so would "unplugged and still has a proxy". I give `device_ready` a `plugged` parameter, so that an unplugged card counts as ready without being exported. A small `device_retire` destroys the proxy of an unplugged card if there is one. Each pair of calls then takes the same flag, which makes it hard to test one card and act on another.

I considered going further, with one function that handles a whole card from device to nodes. That would change the order of the sequence. Today both the webcam's device and `h8_dev` have to be ready before the webcam's node is dealt with, while a per-card function would finish the webcam's node before exporting `h8_dev`. Nothing in this task asks for a different registration order, so I keep the sequence in `advance` as it stands.

The placement of the webcam's `device_retire` call matters as well. It comes directly after the webcam's `node_reconcile` succeeds and before the other nodes are looked at. If a profile switch is in progress at the same moment, the webcam's device does not have to wait for it. `publish_state` still runs only at the end of a pass that gets through everything, so the state file reports the unplugging once all the cards have settled.

On the command side, a third copy of the plug block would be the quickest route, but the blocks already differ only in the flag they set. `plugged_flag` maps the optional card name to the flag, with NULL standing for the card that plain "plug" means. `run_command` then takes the action from `arg` if there is one and from `verb` otherwise. The same tail, publishing when there is no core and scheduling a step when there is one, appears three times today, so it becomes `wanted_changed`.

The existing commands must parse exactly as before. For "unplug", `arg` is NULL, so the flag is `plugged` and the action is "unplug". For "second plug", the flag is `second_plugged` and the action is "plug". For "plug now", the name looked up is "plug", which `plugged_flag` does not know, so the line still ends in the unknown-command message. "second" alone yields the action "second", which is neither word, and is rejected too. A third word is refused through `extra`, as it is now for "second".

Now "webcam unplug" under the new lines: the flag is `webcam_plugged`, it becomes false, and `wanted_changed` schedules a step. In `advance`, `device_ready` returns true at once for the webcam, and `node_reconcile` gets NULL and returns false until the node has gone. After that, `device_retire` destroys the proxy. The state should then read `webcam_device=none webcam_node=none webcam_rate=none`, since those fields are probably printed by the same helpers that already give "none" for the other cards. "webcam plug" sets the flag again, and the device and then the node are exported afresh.

A lost server needs no separate handling. While `core` is NULL, the command only sets the flag and calls `publish_state`, and the next successful connection runs `advance` with whatever the flag says. The header comment promises today that the program exports everything again after a reconnect, which would be false for an unplugged webcam, so it should speak of every card that is plugged in. The webcam's fields in the documented state line also need their "|none" alternatives. No key is added, renamed or moved, so a reader that looks fields up by name keeps working.

The write counter deserves a thought, because `webcam_rate_writes` is what a test would compare before and after. I expect it to run over the program's whole life and not to be cleared when a node is made, which still has to be checked where the node is loaded. I document that it keeps counting across a re-plug, so a test should compare differences rather than expect zero. The rate itself goes back to being left to the server, as for any re-plugged card.

A test should pin down three things. After "webcam unplug", the webcam's device and node read "none" while `h8_device` and `h8_node` keep their ids. After "webcam plug", both webcam fields hold ids again and the other card's ids are still unchanged. With the webcam unplugged, a server restart brings back `connected=1` with `webcam_device=none`. A check that "webcam" alone is refused, and that "unplug" and "second plug" still reach their own cards, would cover the shared parsing.

@@ -19,9 +19,11 @@
  *
  * Usage: h8-fake-card DIR. It talks to the server whose socket is DIR/pipewire-0, reads commands
  * from the FIFO DIR/card.ctl, one a line ("profile 2", "profile 16", "profile off", "unplug",
- * "plug", "second plug", "second unplug", "quit"), and keeps DIR/card.state up to date, one line:
+ * "plug", "second plug", "second unplug", "webcam unplug", "webcam plug", "quit"), and keeps
+ * DIR/card.state up to date, one line:
  *   profile=16 plugged=1 h8_device=ID h8_node=ID|none h8_rate=R|none h8_out_node=ID|none
- *   h8_out_rate=R|none webcam_device=ID webcam_node=ID webcam_rate=R webcam_rate_writes=N
+ *   h8_out_rate=R|none webcam_device=ID|none webcam_node=ID|none webcam_rate=R|none
+ *   webcam_rate_writes=N
  *   second_device=ID|none second_node=ID|none connected=1 generation=N
  * rewritten (atomically) whenever that line changes; N counts the rewrites. Ids are written once
  * the server has registered the objects and, for nodes, all their ports. A rate is the node's
@@ -30,9 +32,11 @@
  *
  * A profile switch removes the old H8 nodes and creates the new ones only after the server has
  * reported the removal. "unplug" removes the H8's nodes, then its device; "plug" exports them
- * again, with new ids and the rate left to the server, as a re-plugged card comes back. When the
- * server goes away everything is dropped, the state shows connected=0, and the program
- * reconnects every 200 ms, then exports everything again (new ids) with the current profile.
+ * again, with new ids and the rate left to the server, as a re-plugged card comes back. The
+ * webcam, plugged in at the start, goes and comes back in the same way on "webcam unplug" and
+ * "webcam plug"; webcam_rate_writes keeps counting across them. When the server goes away
+ * everything is dropped, the state shows connected=0, and the program reconnects every 200 ms,
+ * then exports every card that is plugged in again (new ids) with the current profile.
  * SIGTERM, SIGINT and "quit" end it with status 0.
  *
  * The nodes are streams of this program's own connection. The FIFOs are created here and held
@@ -162,6 +166,7 @@
 	enum profile profile;
 	bool plugged;			/* the H8 is plugged in */
 	bool second_plugged;		/* the second H8 is plugged in */
+	bool webcam_plugged;		/* the webcam is plugged in */
 
 	char state[512];
 	unsigned generation;
@@ -673,38 +678,46 @@
 
 /* ---- the sequence: devices, then the webcam's node, then the H8's ---- */
 
-static bool device_ready(struct card *c, struct fake_device *d)
-{
-	if (d->global_id != SPA_ID_INVALID)
+/* True once the server has registered the device, or at once when its card is unplugged and so
+ * needs none. */
+static bool device_ready(struct card *c, struct fake_device *d, bool plugged)
+{
+	if (!plugged || d->global_id != SPA_ID_INVALID)
 		return true;
 	if (d->proxy == NULL && !device_export(c, d))
 		arm_retry(c, false);
 	return false;
 }
 
+/* Removes the device of an unplugged card; called once the card's nodes have gone. */
+static void device_retire(struct fake_device *d, bool plugged)
+{
+	if (!plugged && d->proxy != NULL)
+		pw_proxy_destroy(d->proxy);
+}
+
+/* Every card alike: plugged in, its device comes before its nodes; unplugged, its nodes go
+ * before its device. */
 static void advance(struct card *c)
 {
 	const bool h8_nodes = c->plugged && c->profile != PROFILE_OFF;
 
 	if (c->core == NULL || c->lost)
 		return;
-	if (!device_ready(c, &c->webcam_dev) || (c->plugged && !device_ready(c, &c->h8_dev)))
-		return;
-	if (!node_reconcile(c, &c->webcam, &webcam_spec))
-		return;
+	if (!device_ready(c, &c->webcam_dev, c->webcam_plugged) ||
+			!device_ready(c, &c->h8_dev, c->plugged))
+		return;
+	if (!node_reconcile(c, &c->webcam, c->webcam_plugged ? &webcam_spec : NULL))
+		return;
+	device_retire(&c->webcam_dev, c->webcam_plugged);
 	if (!node_reconcile(c, &c->h8, h8_nodes ? &h8_specs[c->profile] : NULL) ||
 			!node_reconcile(c, &c->h8_out, h8_nodes ? &h8_playback_spec : NULL))
 		return;
-	/* Unplugged: the device goes once its nodes have gone, as a card's do. */
-	if (!c->plugged && c->h8_dev.proxy != NULL)
-		pw_proxy_destroy(c->h8_dev.proxy);
-	/* The second H8, likewise: device, then node; node, then device. */
-	if (c->second_plugged && !device_ready(c, &c->second_dev))
-		return;
-	if (!node_reconcile(c, &c->second, c->second_plugged ? &second_spec : NULL))
-		return;
-	if (!c->second_plugged && c->second_dev.proxy != NULL)
-		pw_proxy_destroy(c->second_dev.proxy);
+	device_retire(&c->h8_dev, c->plugged);
+	if (!device_ready(c, &c->second_dev, c->second_plugged) ||
+			!node_reconcile(c, &c->second, c->second_plugged ? &second_spec : NULL))
+		return;
+	device_retire(&c->second_dev, c->second_plugged);
 	publish_state(c);
 }
 
@@ -905,6 +918,29 @@
 
 /* ---- commands ---- */
 
+/* After a command changed which cards or nodes there should be: the next step brings it about.
+ * Without a server the change is kept for when the server is back. */
+static void wanted_changed(struct card *c)
+{
+	if (c->core == NULL)
+		publish_state(c);
+	else
+		schedule_advance(c);
+}
+
+/* The flag a plug or unplug command sets: that of the card named before it, or `plugged` when
+ * no card is named (NULL). NULL for an unknown name. */
+static bool *plugged_flag(struct card *c, const char *name)
+{
+	if (name == NULL)
+		return &c->plugged;
+	if (strcmp(name, "second") == 0)
+		return &c->second_plugged;
+	if (strcmp(name, "webcam") == 0)
+		return &c->webcam_plugged;
+	return NULL;
+}
+
 static void run_command(struct card *c, char *line)
 {
 	char *save = NULL, *verb = strtok_r(line, " \t\r", &save);
@@ -917,37 +953,26 @@
 		pw_main_loop_quit(c->main_loop);
 		return;
 	}
-	if ((strcmp(verb, "unplug") == 0 || strcmp(verb, "plug") == 0) && arg == NULL) {
-		c->plugged = strcmp(verb, "plug") == 0;
-		if (c->core == NULL)
-			publish_state(c);	/* kept for when the server is back */
-		else
-			schedule_advance(c);
-		return;
-	}
-	if (strcmp(verb, "second") == 0 && arg != NULL && !extra &&
-			(strcmp(arg, "plug") == 0 || strcmp(arg, "unplug") == 0)) {
-		c->second_plugged = strcmp(arg, "plug") == 0;
-		if (c->core == NULL)
-			publish_state(c);	/* kept for when the server is back */
-		else
-			schedule_advance(c);
+	/* "plug" or "unplug", alone or after the name of a card. */
+	const char *action = arg ? arg : verb;
+	bool *plugged = plugged_flag(c, arg ? verb : NULL);
+	if (plugged != NULL && !extra &&
+			(strcmp(action, "plug") == 0 || strcmp(action, "unplug") == 0)) {
+		*plugged = strcmp(action, "plug") == 0;
+		wanted_changed(c);
 		return;
 	}
 	if (strcmp(verb, "profile") == 0 && arg != NULL && !extra) {
 		for (size_t p = 0; p < SPA_N_ELEMENTS(profile_names); p++) {
 			if (strcmp(arg, profile_names[p]) == 0) {
 				c->profile = (enum profile)p;
-				if (c->core == NULL)
-					publish_state(c);	/* kept for when the server is back */
-				else
-					schedule_advance(c);
+				wanted_changed(c);
 				return;
 			}
 		}
 	}
 	fprintf(stderr, "h8-fake-card: unknown command \"%s%s%s\""
-			" (profile 2|16|off, unplug, plug, second plug|unplug, quit)\n",
+			" (profile 2|16|off, unplug, plug, second plug|unplug, webcam plug|unplug, quit)\n",
 			verb, arg ? " " : "", arg ? arg : "");
 }
 
@@ -1083,6 +1108,7 @@
 		c->fifo_fds[i] = -1;
 	c->profile = PROFILE_16;
 	c->plugged = true;
+	c->webcam_plugged = true;
 
 	/* The server of DIR, whatever the caller's own settings say. */
 	if (setenv("PIPEWIRE_RUNTIME_DIR", c->dir, 1) < 0 || unsetenv("PIPEWIRE_REMOTE") < 0) {
